The display model tests spell out the four clip boundaries getter by getter, both for a new control's defaults and after a write to an index outside the four directions. State each expected rectangle once, as a whole, so it is easier to read. Every boundary must still be checked.

Two tests check the complete clip rectangle, and each does it with four `EXPECT_EQ` lines over `GetClipBoundary`, for `diLeft`, `diTop`, `diRight` and `diBottom`. The sequence is the same both times; only the right-hand value differs, 800 for a new control and 400 in the clip boundary test. A reader has to collect one rectangle from four lines, and a change to how the bounds are checked has to be made twice.

I put the four comparisons in a file-local function, `ExpectClipBounds`, which takes the control and the expected left, top, right and bottom. `GetClipBoundary` is const, so a `const TChemGraph&` is enough. Four neighbouring integers are easy to swap, but their order is that of `TDirection`, and the header documents the defaults as (0, 0, 800, 600) in that same order. I considered returning the bounds as a `TRect` and comparing it with `Rect(0, 0, 800, 600)`. However, `TRect` declares only equality and no stream output, so a mismatch would probably print as raw bytes. Separate expectations keep a failure readable.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong boundary does not hide the others, just as today. Suppose the default bottom were 500. The present line fails with 500 against 600 for `g.GetClipBoundary(diBottom)`. The new call fails on that same expression with the same two values. What changes is the reported line, which is now inside the function. Each of the two tests calls it once, so the test name still tells which rectangle was wrong.

A new control is still expected to give 0, 0, 800, 600, and the other test still expects 0, 0, 400, 600 after the ignored write. The read of index 7 stays a separate check, because it concerns an invalid direction and not one of the four bounds. No new test is needed, since the expectations are the same.

@@ -15,6 +15,15 @@
 static_assert(!std::is_assignable<decltype((std::declval<TChemGraph&>().Structure)),
                                   std::unique_ptr<TCTab>>::value,
               "Structure cannot be reseated");
+
+// Checks all four clip boundaries, given in the order of TDirection.
+static void ExpectClipBounds(const TChemGraph& g, std::int32_t Left, std::int32_t Top,
+                             std::int32_t Right, std::int32_t Bottom) {
+  EXPECT_EQ(g.GetClipBoundary(diLeft), Left);
+  EXPECT_EQ(g.GetClipBoundary(diTop), Top);
+  EXPECT_EQ(g.GetClipBoundary(diRight), Right);
+  EXPECT_EQ(g.GetClipBoundary(diBottom), Bottom);
+}
 
 // Paints is read both before and after the getters and the Canvas font queries, so none of these
 // reads triggers a paint.
@@ -29,10 +38,7 @@
   EXPECT_EQ(g.FrameStyle(), 3);
   EXPECT_EQ(g.ColorScheme(), 0);
   EXPECT_EQ(g.MaxBondLeng(), 30);
-  EXPECT_EQ(g.GetClipBoundary(diLeft), 0);
-  EXPECT_EQ(g.GetClipBoundary(diTop), 0);
-  EXPECT_EQ(g.GetClipBoundary(diRight), 800);
-  EXPECT_EQ(g.GetClipBoundary(diBottom), 600);
+  ExpectClipBounds(g, 0, 0, 800, 600);
   // The default molecule colour is the maroon that labels are drawn in elsewhere in the display
   // tests.
   EXPECT_EQ(g.ColorStructure(), 0x000080u);
@@ -209,8 +215,5 @@
   // other bounds keep their values.
   g.SetClipBoundary(static_cast<TDirection>(7), 123);
   EXPECT_EQ(g.GetClipBoundary(static_cast<TDirection>(7)), 0);
-  EXPECT_EQ(g.GetClipBoundary(diLeft), 0);
-  EXPECT_EQ(g.GetClipBoundary(diTop), 0);
-  EXPECT_EQ(g.GetClipBoundary(diRight), 400);
-  EXPECT_EQ(g.GetClipBoundary(diBottom), 600);
-}
+  ExpectClipBounds(g, 0, 0, 400, 600);
+}
